Calling `unlock_with_local_key` on a core that is already unlocked discards the login secret the core holds if local unlock was enabled without one. The stored local unlock record also stays without it, so later unlocks with the same key cannot supply it until local unlock is enabled again. In that situation the core should keep the login secret and complete the stored record, so that the same key supplies it from then on. Failing to update the record must not fail the unlock. Unlocking a locked core must behave as it does today.

A local unlock record carries two things: the keyset wrapped under a key expanded from `luk`, and an optional `auth_input`, which is the login secret sealed under a second key from the same `luk`. `enable_local_unlock` fills `auth_input` only if the unlocked core holds a login secret at that moment. Otherwise the field stays empty, and the comment there says that a later local unlock then has no login secret either.

`unlock_with_local_key` takes that literally. It declares an empty `login_secret`, fills it only from `record.local_unlock->auth_input`, and then assigns a completely new `UnlockedKeys` to `guard->unlocked`. It never looks at what `guard->unlocked` held before. On a locked core that is right, because there is nothing to look at. On a core that is already unlocked and holds a login secret, the assignment replaces a complete state with a poorer one.

Take a record whose `auth_input` is empty and a core that has since been unlocked with the master password, which probably leaves a login secret in the state. The application calls `unlock_with_local_key` with the correct 32-byte key, for example to ask the user for a quick confirmation. Under the present code the keyset and vault key open, `login_secret` is still `std::nullopt`, and the call succeeds with the login secret gone. Whatever needs that secret, presumably signing in to the server, would then need the password again.

This call is also the best chance to repair the record. Sealing `auth_input` needs both `luk` and the login secret. The core hands `luk` out and does not keep it in the record, so a password unlock cannot do the sealing. A local unlock of a locked core has the key but no secret. Only when the key arrives at a core that already holds the secret are both present, apart from enabling local unlock again, which issues a new key.

So I put the behaviour in `unlock_with_local_key`, at the point where every required piece has opened. If the record gave no login secret, I ask `held_login_secret` for the one in the current state. If there is one, I seal it with `seal_auth_input`, which already produces exactly the envelope this field expects, store the updated record, and carry the secret over into the new `UnlockedKeys`. With the example above, the call now ends with the login secret still held and `auth_input` filled. After a `lock()`, the same key opens the keyset and the login secret together.

An alternative is to return early when the core is already unlocked. That would keep the secret, but the call would then succeed without checking the supplied key at all, and the record would stay incomplete. Another is to tell applications to call `enable_local_unlock` again, but that replaces the record and makes the earlier key useless, so the application would have to store a new one. Reusing the key it has just presented avoids both problems.

The question of precedence is simple. When `auth_input` is present, its contents are used, as today, and the held secret is not consulted. An envelope that does not open, or whose plaintext is not 32 bytes long, still fails the whole unlock. A stored plaintext of 31 bytes, for instance, gives the internal error "auth input length" before and after, even when the core holds a usable secret. I do not want a fallback there, because it would hide a damaged record.

A failed write needs more thought. In this situation the call does not write to the store today, so making the unlock depend on the write would turn a call that succeeds into one that fails. The record update is an improvement for later, not something this unlock needs. I therefore treat it as best effort: if sealing or `save_account` fails, the call still keeps the secret and succeeds, and the next such call tries again. `guard->account` changes only after `save_account` succeeds, so the held record never claims an `auth_input` that the store lacks.

The order also matters for the previous state. The present comment promises that a failure leaves the previous lock state untouched. I take the secret out of `guard->unlocked` only after the keyset, any stored auth input and the vault key have opened, directly before the new state is assigned. No error return lies between those two steps. Everything after the key's length check runs under the guard from `lock_inner()`, so no other caller can lock the core between reading the held secret and installing it.

`held_login_secret` also compares the account id of the held keyset with that of the record. I expect the two always to agree, since the unlocked state belongs to the one local account, but the secret is about to be sealed into this account's record and the comparison costs nothing. Opening the envelope moves into `open_login_secret`, the counterpart of `seal_auth_input`. That leaves the unlock function to decide where the secret comes from, while the label and `info` needed for opening stay in one small place.

Some comments have to follow. The one above `unlock_with_local_key` says that it never changes the stored record, which is no longer true in this one case. The one in `enable_local_unlock` should limit its statement to a locked core, and the one in `seal_auth_input` should name the function that now opens the envelope. The local copy of the record loses its `const`, because it may now be completed. The record's shape is unchanged: `auth_input` is already an optional envelope, and it is sealed the same way as when local unlock is enabled.

A test should start from a record without `auth_input`, unlock with the password, call `unlock_with_local_key`, and check that the login secret is still held and the stored record now has an auth input. It should then lock, unlock with the same key, and compare the login secret. A second case should begin with a locked core and the same record, and expect success, no login secret and no change to the record. A third should use a store whose write fails and expect the unlock to succeed with the secret kept and the held record still without an auth input.

@@ -41,6 +41,27 @@
   const auto okm =
       nb_base::hkdf(nb_base::HashAlg::sha256, no_salt, luk, nb_base::as_bytes(info), 32);
   return key_of(std::span<const std::uint8_t, 32>(okm.data(), 32), account_id);
+}
+
+// Opens what seal_auth_input made. An envelope that does not open under `luk`, or that holds
+// anything but 32 bytes, is an error.
+CoreResult<LoginSecret> open_login_secret(std::span<const std::uint8_t> luk,
+                                          const nb_base::Uuid& account_id,
+                                          const nb_proto::Envelope& sealed) {
+  const SymKey key = local_unlock_key(luk, labels::kLocalUnlockAuthInput, account_id);
+  auto plain = key.open(sealed, labelled_aad(labels::kAadAuthInput, account_id));
+  if (!plain) return std::unexpected(CoreError::from(plain.error()));
+  if (plain->size() != 32) return std::unexpected(CoreError::internal("auth input length"));
+  return LoginSecret(std::span<const std::uint8_t, 32>(plain->data(), 32));
+}
+
+// The login secret the core already holds for this account; null when the core is locked or was
+// unlocked without one. It points into `unlocked`, so it is good only until that changes.
+const LoginSecret* held_login_secret(const std::optional<UnlockedKeys>& unlocked,
+                                     const nb_base::Uuid& account_id) {
+  if (!unlocked || !unlocked->login_secret) return nullptr;
+  if (!(unlocked->keyset->account_id() == account_id)) return nullptr;
+  return &*unlocked->login_secret;
 }
 
 // Ownership becomes shared and read-only: a holder that still has the keyset when the core locks
@@ -251,7 +272,7 @@
 CoreResult<nb_proto::Envelope> seal_auth_input(std::span<const std::uint8_t> luk,
                                                const nb_base::Uuid& account_id,
                                                const LoginSecret& login_secret) {
-  // unlock_with_local_key must use the same `info` and label to open this.
+  // open_login_secret must use the same `info` and label to open this.
   const SymKey key = local_unlock_key(luk, labels::kLocalUnlockAuthInput, account_id);
   auto sealed = key.seal(login_secret.span(), labelled_aad(labels::kAadAuthInput, account_id));
   if (!sealed) return std::unexpected(CoreError::from(sealed.error()));
@@ -271,8 +292,9 @@
   // both ways of unlocking work side by side.
   auto wrapped = keys.keyset->wrap(local_unlock_key(luk, labels::kLocalUnlockKeyset, account_id));
   if (!wrapped) return std::unexpected(CoreError::from(wrapped.error()));
-  // Without a login secret this stays empty, and a later local unlock then has no login secret
-  // either.
+  // Without a login secret this stays empty, and a local unlock of a locked core then has no
+  // login secret either. unlock_with_local_key fills it in when it is called on a core that is
+  // already unlocked and holds the secret.
   std::optional<nb_proto::Envelope> auth_input;
   if (keys.login_secret) {
     auto sealed = seal_auth_input(luk, account_id, *keys.login_secret);
@@ -299,14 +321,18 @@
   return {};
 }
 
-// Unlocks without the password derivation, and neither reads ahead nor changes the stored record.
+// Unlocks without the password derivation, and does not read ahead. The stored record changes in
+// one case only: it has no auth input, and the core is already unlocked and holds the login
+// secret. The secret is then kept and sealed into the record, so that the same key gives it back
+// after a lock.
 CoreResult<void> CoreImpl::unlock_with_local_key(SecretBytes luk_in) {
   const SecretBytes luk = std::move(luk_in);  // wiped when this call returns
   if (luk.size() != 32)
     return std::unexpected(CoreError::invalid("local unlock key must be 32 bytes"));
   auto guard = lock_inner();
   if (!guard->account) return std::unexpected(CoreError::NoAccount{});
-  const AccountRecord record = *guard->account;
+  // A copy, which may be completed with an auth input below.
+  AccountRecord record = *guard->account;
   if (!record.local_unlock)
     return std::unexpected(CoreError::invalid("local unlock is not enabled"));
   auto keyset = AccountKeyset::unwrap(
@@ -317,14 +343,26 @@
   // A missing auth input is fine, but one that does not open or is not 32 bytes long fails the
   // whole unlock.
   if (const auto& sealed = record.local_unlock->auth_input) {
-    const SymKey key = local_unlock_key(luk, labels::kLocalUnlockAuthInput, record.account_id);
-    auto plain = key.open(*sealed, labelled_aad(labels::kAadAuthInput, record.account_id));
-    if (!plain) return std::unexpected(CoreError::from(plain.error()));
-    if (plain->size() != 32) return std::unexpected(CoreError::internal("auth input length"));
-    login_secret.emplace(std::span<const std::uint8_t, 32>(plain->data(), 32));
+    auto opened = open_login_secret(luk, record.account_id, *sealed);
+    if (!opened) return std::unexpected(std::move(opened.error()));
+    login_secret.emplace(std::move(*opened));
   }
   auto vault_key = open_vault_key(*keyset, record.primary_vault);
   if (!vault_key) return std::unexpected(std::move(vault_key.error()));
+  // The record gave no login secret, but the core may hold one from an earlier unlock. Only here
+  // are the local key and the secret both at hand, so the record is completed now.
+  if (!login_secret) {
+    if (const LoginSecret* held = held_login_secret(guard->unlocked, record.account_id)) {
+      // This unlock does not need the completed record, so a failure to seal or save it is not
+      // an error: the held account stays as it was, and the next such call tries again.
+      if (auto sealed = seal_auth_input(luk, record.account_id, *held)) {
+        record.local_unlock->auth_input = std::move(*sealed);
+        if (save_account(record)) guard->account = std::move(record);
+      }
+      // Taken from the old state only now, when nothing after it can return an error.
+      login_secret = std::move(guard->unlocked->login_secret);
+    }
+  }
   // Installed last, once everything has opened, so a failure leaves the previous lock state
   // untouched.
   guard->unlocked = UnlockedKeys{share(std::move(*keyset)), share(std::move(*vault_key)),
